With repeat on, playback falls silent as soon as the entries up to the end of the playlist cannot be opened, even though earlier entries would play. This happens when a track ends, on the next-track command and when playback starts. Repeat should go round to the beginning in these cases, and a list with nothing playable must still give up. Likewise, the sleep setting that exits at the end of the list should exit when the remaining entries cannot be opened. A saved position must only reach its own entry, and starting with no entry to try should leave the play position alone.

NextTrack handles the end of the list in one place: when cur is at least count - 1 on entry to the loop, it checks repeat, shuffles if asked, and sets cur to -1 so that the increment gives position 0. After a failed open, however, it tests cur >= count - 1 again and returns false. So the wrap is only possible when the walk starts on the last position. If the walk reaches the last position by skipping entries, a failure there ends it, whatever repeat says.

EndOfTrackStep seems meant to cover this, because when NextTrack fails with repeat on it may reshuffle and then calls PlayCurrent. But by then playlist.current is the last position. PlayCurrent steps back one and calls NextTrack, which lands on the last position once more. Without shuffle that is the entry that has just failed. With shuffle it is one entry from the new order, and the others are not tried.

Take two entries, the second one unopenable, with repeat on and shuffle off, and let the first track finish. Today NextTrack starts with cur 0 and count 2, calls Stop, opens position 1, fails and returns false. PlayCurrent sets current from 1 to 0, NextTrack tries position 1 again, and that fails too. The player is gone, and since EndOfTrackStep answers 0 without a player, the program stays silent although entry 0 is playable.

The sleep setting has a similar hole. With sleep_time at -1, the exit is requested only if playlist.current is already at or past the last position when the track finishes. With three entries, current 1 and an unopenable third entry, the test 1 >= 2 is false, so NextTrack runs and fails. Without repeat, Stop follows and REDRAW_ALL is returned. On the next frame there is no player, so the exit is never requested.

Both problems come from treating the end of the list as a property of the starting position. It should be a property of the walk: the end is reached when no later entry opens. I therefore want one forward walk that tries the positions from a given first one to the end and only then decides about wrapping. NextTrack, PlayCurrent, StartPlayback and EndOfTrackStep can all use it.

A smaller fix would be to set playlist.current to -1 before the fallback in EndOfTrackStep. That would cure the first example, but the next-track command and the start of playback would keep the fault, because both depend on NextTrack's own loop. Simply removing the final return from NextTrack is worse, since a list where nothing opens would then go round forever.

The bound matters most, because the existing loop is safe precisely by returning on a failure at the last entry. In the new walk the wrap happens at most once. Without shuffle the second part stops just before the position where the first part began, so each position is tried at most once. With shuffle the new order makes old positions meaningless, so the second part covers the whole list, and an entry that has already failed may be tried a second time. A walk that starts at position 0 has already covered everything and does not wrap.

For NextTrack the walk starts at current + 1, so after a wrap the unshuffled range ends with the current entry itself. That is right for repeat: if it is the only playable track, it plays again. When current is already the last position, the first range is empty and the second one is the whole list, which matches what the present loop does there. I also keep the early return for an empty list and for a position equal to count.

One present behaviour needs care: asking for the next track at the end of the list without repeat leaves the current player running, because the return comes before Stop. In the walk, Stop belongs to each attempt, so an empty range stops nothing. EndOfTrackStep must then call Stop itself when the walk fails, because its finished player may still be open. A second Stop after failed attempts does no harm, as PlayCurrent already calls Stop ahead of the one in NextTrack.

PlayCurrent needs more than a yes or no. It seeks to saved_position if opened_position_ equals wanted, which is sound as long as the walk only moves forward in one order. After a wrap with shuffle, the same position number can belong to a different entry, and the saved time would be applied to the wrong track. So the walk reports whether it opened something before or after wrapping, and PlayCurrent seeks only in the first case. The saved position is still cleared after any successful open and kept after a failure.

PlayCurrent and StartPlayback can also drop the trick of decrementing playlist.current so that NextTrack lands on it again, since the walk takes its first position directly. This has a small visible effect: on an empty list, or on a position past the end without repeat, current now stays as it was instead of going down by one. With repeat, any position past the end leads PlayCurrent to the start of the list. The option to start without playing goes through the same walk with play set to false, so it also finds an earlier entry when repeat is on.

For the sleep exit, EndOfTrackStep passes repeat as false to the walk while sleep_time is -1, so the end of the list stays the end. If nothing later opens, it stops, requests the exit and returns 0, exactly as it does now on the last entry. In the example with current 1 of three entries, the walk tries position 2, fails and the exit is requested. In the two-entry repeat example, the walk tries position 1, wraps to the range holding only position 0 and plays it, and REDRAW_ALL is returned.

When every attempt fails, the present code leaves playlist.current on the last position. An unshuffled second range would end elsewhere, so the walk sets current to count - 1 after a failed wrap. With three unopenable entries, repeat on and current 0, the present code tries positions 1 and 2, while the new walk tries 1, 2 and 0. Both return false with current at 2.

Tests should pin down the two-entry repeat case through EndOfTrackStep and through NextTrack, and a PlayCurrent on a missing last entry that opens an earlier one without seeking. They should also check that an all-unopenable list returns false with repeat, with and without shuffle, and that sleep_time at -1 requests the exit when the tail cannot be opened, even with repeat on. Finally, NextTrack at the end without repeat should still leave the player open.

@@ -13,7 +13,9 @@
 // with the open player. Playback goes through OpenCurrentTrack, which picks a player by path,
 // gives it the shared sound device, and sets equalizer and volume before opening. NextTrack,
 // PreviousTrack and PlayCurrent move the play position, call Stop and then open, skipping entries
-// that fail. The per-frame methods take the elapsed milliseconds and report what must be redrawn.
+// that fail. Every forward walk goes through OpenFirstPlayable, which with repeat on goes round the
+// end of the list once, also when the last entries are the ones that fail.
+// The per-frame methods take the elapsed milliseconds and report what must be redrawn.
 // SleepCountdown has to run before SleepFadeStep in a frame, because the fade compares the reduced
 // time with the time before it.
 const int32_t C_playback_control::kVolumeCurve[26] = {
@@ -44,6 +46,55 @@
 
 // The stream player's lyrics file in the temporary folder.
 constexpr char16_t kRadioLyricsName[] = u"net_radio.lrc";
+
+// What a forward walk does at the end of the list, and whether the opened player starts playing.
+struct C_walk_rules {
+    bool repeat = false;
+    bool shuffle = false; // a new order at the wrap
+    bool play = false;
+};
+
+enum E_walk_result : int {
+    WALK_FAILED = 0,
+    WALK_OPENED = 1,
+    WALK_OPENED_AFTER_WRAP = 2,
+};
+
+// Opens the first entry that can be opened at the positions first .. end - 1 and leaves the play
+// position on it. Stop belongs to each attempt, so an empty range leaves an open player running.
+bool OpenInRange(C_playback_control& control, int32_t first, int32_t end, bool play) {
+    for (int32_t position = first; position < end; position++) {
+        control.Stop();
+        control.playlist.current = position;
+        if (control.OpenCurrentTrack(play))
+            return true;
+    }
+    return false;
+}
+
+// Walks from first to the end of the list and, with repeat, once more from its beginning. The one
+// wrap is what keeps a list of unplayable entries from looping forever.
+E_walk_result OpenFirstPlayable(C_playback_control& control, int32_t first, const C_walk_rules& rules) {
+    C_playlist& playlist = control.playlist;
+    int32_t count = playlist.entries.Count();
+    if (OpenInRange(control, first, count, rules.play))
+        return WALK_OPENED;
+    // A walk from position 0 has tried every entry already.
+    if (!rules.repeat || count == 0 || first <= 0)
+        return WALK_FAILED;
+    // In the same order only the positions before first are left. A new order mixes tried and
+    // untried entries, so all of it is walked.
+    int32_t end = first < count ? first : count;
+    if (rules.shuffle) {
+        playlist.Shuffle();
+        end = count;
+    }
+    if (OpenInRange(control, 0, end, rules.play))
+        return WALK_OPENED_AFTER_WRAP;
+    // The position rests on the last entry, as after a failed walk without repeat.
+    playlist.current = count - 1;
+    return WALK_FAILED;
+}
 
 } // namespace
 
@@ -107,8 +158,8 @@
         player = nullptr;
         return false;
     }
-    // Recorded only after a successful open; PlayCurrent uses it to tell whether the wanted entry
-    // or a later one was opened.
+    // Recorded only after a successful open; PlayCurrent uses it to tell whether a walk that did
+    // not wrap opened the wanted entry or a later one.
     opened_position_ = playlist.current;
     owner_.LoadAlbumArt();
     owner_.LoadStationIcon();
@@ -181,29 +232,16 @@
 
 bool C_playback_control::NextTrack(bool play) {
     int32_t count = playlist.entries.Count();
-    int32_t cur = playlist.current;
-    for (;;) {
-        if (cur >= count - 1) {
-            // These returns come before Stop, so asking for the next track at the end of the list
-            // leaves the current player running.
-            if (count == 0 || cur == count)
-                return false;
-            if (!HasOption(C_settings::OPT_REPEAT))
-                return false;
-            if (HasOption(C_settings::OPT_SHUFFLE))
-                playlist.Shuffle();
-            // The increment below turns this into position 0. The wrap can happen only on the
-            // first pass, since a failure on the last entry returns, so a list of unplayable
-            // entries cannot loop forever.
-            cur = -1;
-        }
-        Stop();
-        playlist.current = ++cur;
-        if (OpenCurrentTrack(play))
-            return true;
-        if (cur >= count - 1)
-            return false;
-    }
+    if (count == 0 || playlist.current == count)
+        return false;
+    // At the end of the list without repeat there is nothing to try, and the walk then stops
+    // nothing: the current player is left running.
+    const C_walk_rules rules = {
+        .repeat = HasOption(C_settings::OPT_REPEAT),
+        .shuffle = HasOption(C_settings::OPT_SHUFFLE),
+        .play = play,
+    };
+    return OpenFirstPlayable(*this, playlist.current + 1, rules) != WALK_FAILED;
 }
 
 bool C_playback_control::PreviousTrack(bool restart_allowed) {
@@ -229,15 +267,18 @@
 bool C_playback_control::PlayCurrent() {
     Stop();
     int32_t wanted = playlist.current < 0 ? 0 : playlist.current;
-    // NextTrack advances before it opens, so stepping back one makes it land on the current entry:
-    // 3 becomes 2, then 3 again.
-    if (playlist.current > -1)
-        playlist.current--;
-    if (!NextTrack(true))
+    const C_walk_rules rules = {
+        .repeat = HasOption(C_settings::OPT_REPEAT),
+        .shuffle = HasOption(C_settings::OPT_SHUFFLE),
+        .play = true,
+    };
+    E_walk_result result = OpenFirstPlayable(*this, wanted, rules);
+    if (result == WALK_FAILED)
         return false;
     if (playlist.saved_position != -1) {
-        // Only on the entry it was saved for: a skipped missing file must not pass it on.
-        if (opened_position_ == wanted)
+        // Only on the entry it was saved for: a skipped missing file must not pass it on. After a
+        // wrap the list may be in a new order, where the wanted position means another entry.
+        if (result == WALK_OPENED && opened_position_ == wanted)
             player->Seek(uint32_t(playlist.saved_position));
         playlist.saved_position = -1;
     }
@@ -251,12 +292,15 @@
         PlayCurrent();
         return;
     }
-    if (playlist.current > -1)
-        playlist.current--;
     // Nothing is played here, so the saved position is dropped and a later PlayCurrent will not
     // jump to it.
     playlist.saved_position = -1;
-    NextTrack(false);
+    const C_walk_rules rules = {
+        .repeat = HasOption(C_settings::OPT_REPEAT),
+        .shuffle = HasOption(C_settings::OPT_SHUFFLE),
+        .play = false,
+    };
+    OpenFirstPlayable(*this, playlist.current < 0 ? 0 : playlist.current, rules);
 }
 
 void C_playback_control::ApplyShuffleOption() {
@@ -397,19 +441,21 @@
 uint32_t C_playback_control::EndOfTrackStep() {
     if (!player.Get() || !player->IsFinished())
         return 0;
-    // Checked before NextTrack, which with repeat on would wrap round and keep playing.
-    if (sleep_time == -1 && playlist.current >= playlist.entries.Count() - 1) {
+    // The sleep timer's stop at the end of the list goes before repeat: the walk must not wrap
+    // round and keep playing. The end is reached when no later entry opens, so unplayable last
+    // entries do not hold up the exit.
+    const bool exit_at_end = sleep_time == -1;
+    const C_walk_rules rules = {
+        .repeat = HasOption(C_settings::OPT_REPEAT) && !exit_at_end,
+        .shuffle = HasOption(C_settings::OPT_SHUFFLE),
+        .play = true,
+    };
+    if (OpenFirstPlayable(*this, playlist.current + 1, rules) == WALK_FAILED) {
+        // A walk with nothing to try leaves the finished player open.
         Stop();
-        owner_.GetHost()->RequestExit();
-        return 0;
-    }
-    if (!NextTrack(true)) {
-        if (HasOption(C_settings::OPT_REPEAT)) {
-            if (HasOption(C_settings::OPT_SHUFFLE))
-                playlist.Shuffle();
-            PlayCurrent();
-        } else {
-            Stop();
+        if (exit_at_end) {
+            owner_.GetHost()->RequestExit();
+            return 0;
         }
     }
     return REDRAW_ALL;
